PaintTexture asks the painter function for one colour per texel of the surface it locks, not of the picture the caller asked for. If the device's texture limits give a surface of another size, the scene gets a cropped corner of its picture, or the painter is asked for coordinates outside that picture. We want the whole requested picture on the texture whatever the surface measures, reduced smoothly where it has to shrink, with black texels still usable as colour key holes. Where the sizes match, the result must stay as it is today.

PaintTexture takes a width, a height and a painter function, and passes the two sizes to zo4D::CreateTexture. After that it no longer uses them. The loops run to desc.dwHeight and desc.dwWidth, the measurements of the locked surface, and the raw surface indices go straight to colour. This is right only while the surface has the requested size.

The 3D layer knows several reasons why it may not. It keeps TextureCaps, with bits for power-of-two and square-only textures, and a minimum and maximum texture width and height. CreateTexture probably adjusts the requested size to those limits, and the fact that the loops already trust desc rather than width and height points the same way. How exactly it adjusts still has to be checked, but the painting code need not know: both sizes are at hand by the time it runs.

Take the 256 by 256 picture that the sphere scene asks for, on a device that gives a surface of 128 by 128. Today the last texel of a row, index 127, receives colour(127, y), so columns 128 to 255 of the picture are never painted, and the texture holds the upper left quarter. In the other direction, a 128 by 128 picture on a surface of 256 by 256 makes the loop call colour with x = 200, a coordinate the painter was never meant to answer. Whatever comes back is painted as if it belonged there.

The remedy is to treat width and height as the size of the picture and map each surface texel back onto it. For one side, texel index covers the picture from index * size / surfaceSize up to, but not including, (index + 1) * size / surfaceSize. In the 256 to 128 case, texel 127 covers 254 and 255, so the picture now reaches the edge. In the 128 to 256 case, texel 200 gives 100 for the start and also 100 for the end, so I extend the empty span by one and it covers texel 100 alone. An extended span cannot leave the picture, because its start is always below size.

I could clamp the loops to the smaller of the two sizes instead. That would stop the out-of-range calls, but it would leave part of a larger surface unpainted and would still crop the picture on a smaller one. Refusing a surface of the wrong size and returning 0 would be simple too, but the scene would lose its texture on a device that can display it perfectly well. Scaling is the only one of these that gives the caller the picture it asked for.

Picking a single picture texel for each surface texel would be enough for enlarging, but when shrinking it drops whole rows and columns, and thin lines break up. So where a patch holds several texels I take their mean per channel, rounded to nearest. Four texels with red 200, 100, 100 and 100 add up to 500, and (500 + 2) / 4 gives 125. For enlarging I settle for repeated texels: blending between neighbours would need fractional weights, and it would soften the edges of keyed pictures.

Colour keying is the awkward part. The colour key scene paints its grille through this function, and black is probably the colour taken out there, as it is for the tour's picture sprites. A plain mean would turn the border of a hole into dark grey texels that no longer match the key. The middle texel of the patch therefore decides: if it is black, the surface texel is black, and otherwise black texels are left out of the mean. With one of the 100s above replaced by black away from the middle, the mean is (400 + 1) / 3, which is 133, rather than a darkened value.

Two details follow from that rule. The middle texel is part of the patch, so once it is known not to be black, count is at least 1 and the division is safe. The test for black masks off the top byte of the COLORREF, because only the three colour channels reach the pixel. A mean of several nearly black colours can still round down to black, but texels that dark already become 0 in a channel with few bits, so I accept it.

Equal sizes must give what they give today. There index * size / surfaceSize is index itself and the end is index + 1, so the patch is one texel and its middle is that same texel. CoveredColour then returns the painter's value untouched after a single call, in the same row by row order. Channel and the packing of the pixel are not involved, so the pixels written are identical.

When shrinking, the painter is called for the middle and then again for every texel of the patch, so five times for a two by two patch. The painting is probably done once when a scene opens, and I would rather keep the code short than carry the middle through the loop. It does assume that a painter answers the same coordinates with the same colour, which is natural for a function of x and y.

A test should pin down three cases with a painter that records its arguments. With equal sizes there is one call per texel with the surface's own coordinates. With a surface of twice the size, coordinates stay below the requested width and height. With a surface of half the size, a patch with a black middle gives black and one with another middle gives the mean of its non-black texels. The comments at the top of the source and above PaintTexture should also say that the picture is fitted, since that is now part of what a scene can rely on.

@@ -1,5 +1,6 @@
 // space.cpp -- what the tour's 3D scenes share: the camera, an object's place and turn, its
-// material on the device, a texture painted by the program, and the state they leave behind.
+// material on the device, a texture painted by the program and fitted to the surface the device
+// gives, and the state they leave behind.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,23 @@
 
 namespace {
 
+// The texels of a picture that one texel of the surface covers along one side; `to` lies just
+// outside.
+struct TexelSpan {
+  int from, to;
+};
+
+// Where the surface is as large as the picture, each texel covers its own; a larger surface
+// repeats texels, a smaller one gathers several.
+TexelSpan CoveredSpan(DWORD index, int pictureSize, DWORD surfaceSize) {
+  const DWORD size = static_cast<DWORD>(pictureSize);
+  TexelSpan span;
+  span.from = static_cast<int>(index * size / surfaceSize);
+  span.to = static_cast<int>((index + 1) * size / surfaceSize);
+  if (span.to == span.from) ++span.to;
+  return span;
+}
+
 DWORD Channel(int value, DWORD mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -59,8 +77,33 @@
   return ((static_cast<DWORD>(value) * top + 127) / 255) << shift;
 }
 
+// The colour of one texel of the surface: the mean of the picture's texels under it. Black may be
+// the colour key, so it is not mixed with the others: a patch with a black middle is black, and
+// in any other patch the black texels do not count.
+COLORREF CoveredColour(COLORREF (*colour)(int x, int y), const TexelSpan& across, const TexelSpan& down) {
+  const COLORREF middle = colour((across.from + across.to) / 2, (down.from + down.to) / 2);
+  const int texels = (across.to - across.from) * (down.to - down.from);
+  if (texels == 1 || (middle & 0xFFFFFF) == 0) return middle;
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = down.from; y < down.to; ++y) {
+    for (int x = across.from; x < across.to; ++x) {
+      const COLORREF c = colour(x, y);
+      if ((c & 0xFFFFFF) == 0) continue;
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+      ++count;
+    }
+  }
+  // The middle is not black, so at least one texel counted.
+  const int half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 }  // namespace
 
+// The device's limits may make the surface larger or smaller than asked for. The painter is only
+// asked for texels of the width by height picture, and the whole picture fills the surface.
 int PaintTexture(int width, int height, COLORREF (*colour)(int x, int y)) {
   const int sprite = zo4D::CreateTexture(width, height);
   IDirectDrawSurface7* surface = zoDraw::SpriteTable[sprite].surface;
@@ -74,8 +117,9 @@
   const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+    const TexelSpan down = CoveredSpan(y, height, desc.dwHeight);
     for (DWORD x = 0; x < desc.dwWidth; ++x) {
-      const COLORREF c = colour(static_cast<int>(x), static_cast<int>(y));
+      const COLORREF c = CoveredColour(colour, CoveredSpan(x, width, desc.dwWidth), down);
       const DWORD pixel = Channel(GetRValue(c), f.dwRBitMask) | Channel(GetGValue(c), f.dwGBitMask) |
                           Channel(GetBValue(c), f.dwBBitMask) | f.dwRGBAlphaBitMask;
       if (f.dwRGBBitCount == 16)
